A failed language load can damage the texts the program is already showing. If a language file has a bad line and the fallback is the same file, or the fallback cannot be loaded either, the program goes on with only the entries before the error, and the other captions turn blank. `WczytajJezyk` has the same fault. After a failed load, the texts in use before it should stay whole and still match the current language code. If the program has no texts yet, it should still use whatever could be read before the error. Messages and return values stay as they are.

The fault lies in where the texts are loaded. Both `WczytajJezyk` and `PrzelaczJezyk` pass `stan.gTeksty`, the live dictionary of the program, straight to `WczytajPlikJezyka`. The loader empties the dictionary it is given once its whole-file checks have passed, and only after that can it meet a bad line. By the time the error is known, the old texts no longer exist anywhere in memory.

`PrzelaczJezyk` knows about this and tries to repair it by loading the fallback language whole again. That works when the fallback is a different file and is sound. It does not work in two cases. When `zapas` equals `sciezka`, the second load is skipped, so the part of the broken file stays. When the fallback file fails as well, either its own part is left in the dictionary or, if it is refused before the emptying, the part of the first file stays.

Both cases are reachable. The settings dialog passes `stan.gKodJezyka` as the fallback, so choosing the current language again leads to a single path. If that file has been damaged since it was loaded, a program that had every caption a moment ago loses most of them. The header promises that no caption is left blank after a failed switch, and here that promise is broken.

A small example shows it. Suppose `stan.gTeksty` holds three entries from the file for "gb": `TxtA` with "One", `TxtB` with "Two" and `TxtC` with "Three". Later the second line of that file loses its "||". Today `PrzelaczJezyk("gb", "gb")` empties the dictionary, adds `TxtA` and stops at the second line. The fallback read is skipped because the paths are equal. The call returns false with one entry left, so `Tekst("TxtB")` and `Tekst("TxtC")` are empty.

With the new behaviour the same call reads the file into a dictionary of its own. That dictionary ends up with the single entry `TxtA`, the attempt is not whole, and `stan.gTeksty` already has entries, so it is left alone. The call still returns false and shows the same box with the one path, but all three texts are there afterwards.

The second failure also causes a mismatch. Suppose the program runs in "pl", the user picks "de", and both files now have a bad line. At present the dictionary ends up with the first entries of the Polish file, while `stan.gKodJezyka` remains "pl" and Qt keeps its Polish catalogue. The code and the catalogue are right, but the texts are only a fragment. Keeping the old dictionary makes all three agree again.

So I want each load to go into a separate dictionary and reach `stan.gTeksty` only once the outcome is known. A small struct, `ProbaJezyka`, holds the texts together with the `WynikJezyka` of the load, and `SprobujPlikJezyka` fills it. A successful attempt in `PrzelaczJezyk` is moved into the global state, together with the code and the Qt catalogue, by one function, `PrzyjmijJezyk`. The present code writes out those last two steps separately for the requested language and for the fallback.

I considered changing `WczytajPlikJezyka` so that it leaves its argument untouched on any error. The header says explicitly that on a bad line the dictionary keeps the entries before that line, and other code or tests probably rely on it. That contract is also useful for the start-up case below. The loader therefore keeps its behaviour, and the callers stop giving it the live dictionary.

Another option is to copy `stan.gTeksty` before loading and put the copy back on failure. It would work, but the live dictionary would still be emptied and partly filled in between, and every exit would have to remember the restore. With separate dictionaries, the global state is simply not written until there is something worth writing, which is easier to check.

Start-up needs care. The main window calls `PrzelaczJezyk(stan.gKodJezyka, "gb")`, probably before any texts have been loaded. If both files are broken there, keeping the previous texts would mean keeping nothing, which is worse than today's partial captions. `PrzyjmijNiepelne` therefore takes an incomplete attempt, but only while `stan.gTeksty` has no entries.

The order of the two incomplete attempts matters as well. Today a fallback that fails on a later line replaces what the first file gave, so I offer the fallback's entries first and the requested file's entries second. If the fallback supplies at least one entry, the second offer does nothing. If it supplies none, for example because its first line is bad, the entries of the requested language are used. At present that case ends with an empty dictionary, so this is a small improvement.

The parameters are references, and callers pass `stan.gKodJezyka` itself as one of them. In `PrzyjmijJezyk` the assignment may therefore be a self-assignment, which is safe for `QString`, and the code passed on to `UstawTlumaczeniaQt` still has the right value. When the main window's call falls back to "gb", the assignment also changes what `kod` refers to, but `kod` is not read after that point.

The box stays as it is: the same first sentence, the same paths, and the `TxtLang_001` sentence only when the fallback really loaded. That sentence is read through `Tekst()`, so the fallback has to be in `stan.gTeksty` before the text is built, and it is. The partial entries are also settled before `MsgBox` is called, so whatever draws the box finds the final state of the dictionary. The price of the whole approach is one or two more dictionaries in memory until the call returns, which does not matter for files of this size.

Tests should pin down four situations. With a whole dictionary loaded, a switch whose fallback is the same broken file must return false and leave every entry in place. The same must hold when two different files are both broken, with `stan.gKodJezyka` unchanged. `WczytajJezyk` on a broken file must keep the loaded texts too. Finally, with an empty dictionary, a file broken at its second line must still leave its first entry available. The comments that describe the old loading order also have to be corrected.

@@ -1,10 +1,12 @@
 /*
  * Parses "||"-separated text files into a dictionary, switches the program from one language to
- * another and keeps Qt's own translator in step. A switch turns a code into a path, loads that
- * file into stan.gTeksty, and only after a full load sets stan.gKodJezyka and changes the Qt
- * catalogue. The loader empties the dictionary once its whole-file checks have passed, so an error
- * in a later line makes the fallback load necessary. The list functions go from codes to displayed
- * names and back through the same kind of dictionary.
+ * another and keeps Qt's own translator in step. A switch turns a code into a path and loads that
+ * file into a dictionary of its own; only a full load replaces stan.gTeksty, sets stan.gKodJezyka
+ * and changes the Qt catalogue. The loader empties the dictionary it is given once its whole-file
+ * checks have passed, so an error in a later line would cost the old texts if stan.gTeksty were
+ * passed to it directly. Entries read before such an error are used only while the program has no
+ * texts at all. The list functions go from codes to displayed names and back through the same kind
+ * of dictionary.
  */
 #include "core/language.h"
 
@@ -91,7 +93,7 @@
     bool maWpis = false;
     // The first line that is neither blank nor a comment decides: "End" there means no entries. A
     // first line without "||" passes this test and is refused only by the second loop, after the
-    // old texts are gone.
+    // dictionary passed in has been emptied; a caller that still needs its texts passes another one.
     for (const QString& surowa : std::as_const(linie)) {
         const QString linia = BezBlankow(surowa);
         if (linia.isEmpty() || linia.startsWith(QLatin1Char('\'')))
@@ -148,15 +150,54 @@
 namespace {
 const char* const kBladJezyka = "Loading the language texts from the file unsuccessful!";
 const char* const kTytulJezyka = "National texts";
+
+// One attempt at loading a language file, kept apart from stan.gTeksty until its outcome is known.
+// After a bad line teksty holds the entries before that line; a file refused as a whole leaves it
+// empty. An attempt that was never made counts as a file that cannot be read.
+struct ProbaJezyka {
+    SlownikJezyka teksty;
+    WynikJezyka wynik = WynikJezyka::BladPliku;
+
+    bool cala() const { return wynik == WynikJezyka::OK; }
+};
+
+ProbaJezyka SprobujPlikJezyka(const QString& sciezka)
+{
+    ProbaJezyka proba;
+    proba.wynik = WczytajPlikJezyka(sciezka, proba.teksty);
+    return proba;
+}
+
+// Makes a whole attempt the language of the program. The texts, the code and Qt's catalogue change
+// together here, so none of them can name another language than the other two.
+void PrzyjmijJezyk(const QString& kod, ProbaJezyka&& proba)
+{
+    stan.gTeksty = std::move(proba.teksty);
+    // kod may be a reference to stan.gKodJezyka itself; the assignment then changes nothing.
+    stan.gKodJezyka = kod;
+    UstawTlumaczeniaQt(kod);
+}
+
+// Offers the entries of a failed attempt. Texts already in use are whole and stay; only a program
+// without any, as at start-up, is better off with a part of a file than with blank captions.
+void PrzyjmijNiepelne(ProbaJezyka&& proba)
+{
+    if (stan.gTeksty.rozmiar() == 0)
+        stan.gTeksty = std::move(proba.teksty);
+}
 } // namespace
 
 bool WczytajJezyk(const QString& kod)
 {
     // Unlike PrzelaczJezyk, this loads no fallback and leaves stan.gKodJezyka and Qt's translator
     // as they were.
-    const WynikJezyka wynik = WczytajPlikJezyka(PlikJezyka(KatalogProgramu(), kod), stan.gTeksty);
-    if (wynik == WynikJezyka::OK)
+    ProbaJezyka proba = SprobujPlikJezyka(PlikJezyka(KatalogProgramu(), kod));
+    if (proba.cala()) {
+        stan.gTeksty = std::move(proba.teksty);
         return true;
+    }
+    // The texts are settled before the box opens, so nothing drawn meanwhile finds them in between.
+    PrzyjmijNiepelne(std::move(proba));
     MsgBox(QString::fromLatin1(kBladJezyka), Przyciski::OK, Ikona::Wykrzyknik, QString::fromLatin1(kTytulJezyka));
     return false;
 }
@@ -164,26 +205,35 @@
 bool PrzelaczJezyk(const QString& kod, const QString& zapasowy)
 {
     const QString sciezka = PlikJezyka(KatalogProgramu(), kod);
-    if (WczytajPlikJezyka(sciezka, stan.gTeksty) == WynikJezyka::OK) {
-        stan.gKodJezyka = kod;
-        UstawTlumaczeniaQt(kod);
+    ProbaJezyka nowy = SprobujPlikJezyka(sciezka);
+    if (nowy.cala()) {
+        PrzyjmijJezyk(kod, std::move(nowy));
         return true;
     }
     QString tekst = QString::fromLatin1(kBladJezyka) + QStringLiteral("\n\n") + QDir::toNativeSeparators(sciezka);
-    // A bad line leaves part of the file in the dictionary: the language the
-    // program goes on in is loaded whole again.
+    // stan.gTeksty is still as it was before the call. The fallback is read from its own file all
+    // the same, since at start-up there are no texts of it in memory yet.
     const QString zapas = PlikJezyka(KatalogProgramu(), zapasowy);
     // When both codes lead to the same file, a second read is pointless; the box then names that
     // one path and gKodJezyka stays unchanged.
-    if (zapas != sciezka && WczytajPlikJezyka(zapas, stan.gTeksty) == WynikJezyka::OK) {
-        stan.gKodJezyka = zapasowy;
-        UstawTlumaczeniaQt(zapasowy);
+    ProbaJezyka rezerwa;
+    if (zapas != sciezka)
+        rezerwa = SprobujPlikJezyka(zapas);
+    if (rezerwa.cala()) {
+        // kod may refer to stan.gKodJezyka, which changes here, so it is not read from now on.
+        PrzyjmijJezyk(zapasowy, std::move(rezerwa));
         // Tekst() reads the fallback dictionary loaded just above, so this sentence and the
         // language name appear in the fallback language. A language without a name entry is shown
         // by its code.
         tekst += QStringLiteral("\n\n") + Tekst(QStringLiteral("TxtLang_001")).arg(Tekst(zapasowy).isEmpty() ? zapasowy : Tekst(zapasowy));
-    } else if (zapas != sciezka) {
-        tekst += QLatin1Char('\n') + QDir::toNativeSeparators(zapas);
+    } else {
+        if (zapas != sciezka)
+            tekst += QLatin1Char('\n') + QDir::toNativeSeparators(zapas);
+        // No file loaded whole: the texts in use stay, and they still match gKodJezyka and Qt's
+        // catalogue. Without any texts the part of the fallback comes first; the part of the
+        // requested file is taken only if the fallback gave no entry.
+        PrzyjmijNiepelne(std::move(rezerwa));
+        PrzyjmijNiepelne(std::move(nowy));
     }
     MsgBox(tekst, Przyciski::OK, Ikona::Wykrzyknik, QString::fromLatin1(kTytulJezyka));
     return false;
